Verifying an HR volume can accept a brick whose offset points into the file header or the root's node record, so header bytes pass as samples. Verification should fail for such a brick and log its offset and the damaged slices, because the volume is corrupt.

After the check against the file size, the loop hands a brick straight to `brick_read` and then trusts `checksum_ok`. Nothing compares the offset with the start of the file, although the header and the root's node record occupy it and no brick can begin there. When the checksum kind is none there is no stored word to disagree, and a stored CRC word of 0 always passes, so a wrong offset in that area can go through as a good brick. With a checksum that really compares, the brick most likely fails, but the message blames the samples when the offset is what is wrong.

I compute the first possible brick offset once, next to `record`, as `hr_header_end(volume.version()) + kNodeRecordBytes`. The header's end depends on the version and the root record starts right there, so both terms are already defined by the format. I could extend the limit over the node tiles too, but that relies on where they lie in the file, which I would have to check first. The header and root record have a fixed place for each version, so this limit cannot reject a valid brick.

Take a version 4 volume with no checksum and a brick offset of 100, in a file long enough for the record. Today `brick_read` copies the bytes, `checksum_ok` stays true and nothing is logged. With the new limit of 122 + 20 = 142, the brick is reported with its offset and slices, and `whole` becomes false. An offset of exactly 142 is not below the limit and is still read as before. For version 1 the limit is 113 + 20 = 133.

The new test comes after the file size test, so a brick that runs past the end keeps its present message. A brick in the header area that fails its checksum today gets the new text instead. The public verify call returns this function's answer directly, so its callers get false for a volume that may have passed before. A test should pin down offsets 141 and 142 in a version 4 volume without checksums, and check that the first one logs a single failure naming its slices.

@@ -1,7 +1,8 @@
 /*
  * Checks every brick record a reader can reach in an HR volume. It gathers the root's brick and
  * the bricks of node tiles no deeper than max_depth, then reads each one into a single heap brick.
- * When a brick lies outside the file or fails its checksum, it logs which y slices are damaged.
+ * When a brick lies outside the file, starts inside the header or the root's node record, or
+ * fails its checksum, it logs which y slices are damaged.
  * Progress advances one step per brick, whether the brick passed or not, and the answer is false
  * once any brick fails.
  */
@@ -47,6 +48,9 @@
   Base::File::Progress progress(function, user, bricks.size());
   const uint64_t size = volume.file().map_size();
   const uint64_t record = brick_record_bytes(volume.checksum_type());
+  // The file begins with the header and the root's node record, so no brick starts before their
+  // end: version 4 gives 122 + 20 = 142.
+  const uint64_t first_brick = hr_header_end(volume.version()) + kNodeRecordBytes;
   // Value-initialised, so zeroed once; the same brick is reused for every read.
   const auto brick = std::make_unique<PoolBrick>();
   bool whole = true;
@@ -66,6 +70,14 @@
           "%s damaged\n",
           ull(b.offset), volume.name().c_str(), ull(size), slices.c_str());
       whole = false;
+    } else if (b.offset < first_brick) {
+      // Checked before the read: with no checksum, or a stored CRC word of 0, the header's bytes
+      // would pass as samples.
+      Base::log_printf(
+          "FAILED brick at offset %llu of '%s' starts inside the header or the root node "
+          "(the first %llu bytes): %s damaged\n",
+          ull(b.offset), volume.name().c_str(), ull(first_brick), slices.c_str());
+      whole = false;
     } else if (!brick_read(*brick, volume.file(), b.offset, volume.checksum_type(), &checksum_ok)) {
       whole = false;  // brick_read said why
     } else if (!checksum_ok) {
